When a check on guarded work or on the opened message box fails, the output gives too little to diagnose it. It omits the reported texts, and it does not say which modal widget was active, if any. Failure messages should include these facts, with the checks equally strict.

After the guarded call, the test checks `ok`, then either that `reports` is empty or that it holds one entry, and finally the text. Most of these checks discard what I need when they fail. `QCOMPARE(ok, kind == 3)` shows two booleans, `QCOMPARE(reports.size(), 1)` shows two counts, and the plain `QVERIFY` calls show only their expression. The timer handler has the same problem: `QVERIFY(box)` fails identically when no modal widget is active and when the active one is not a `QMessageBox`.

The order of the checks matters too. If the case with `kind` 3 wrongly produced a report and `RunGuarded` returned false, the comparison of `ok` would fail first, so a better message on the `isEmpty` check alone would never appear. I therefore build one description of the return value, the count and the texts before the first check, and pass it to each of these checks through `QVERIFY2`. The comparisons of `title` and of the exact text stay `QCOMPARE`, because that already prints both strings.

Take a thrown 42 that yields the single report ".". Today the check on the ending and size fails and names only its condition. With the description, it also says "RunGuarded returned false with 1 report(s): [.]". An empty list and a list with one empty report both join to nothing, so the count has to be in the message to tell them apart. The report texts are substituted last, so a percent sign in one of them cannot disturb the other placeholders.

In the handler I keep the active modal widget in its own variable, because after the cast fails the null `box` can no longer say what was there. The message then gives the widget's class name, or "none" for a null pointer. This matters because `ReportFault` opens a modal box: if some other dialog is active, the handler returns without clicking anything, and this message is probably the best clue. Every condition accepts and rejects the same values as before, so passing runs still pass.

@@ -82,16 +82,23 @@
         // Reset before the first check, because a failing QCOMPARE returns at once and would leave
         // the presenter holding references to this frame's locals.
         SetFaultPresenter({});
-        QCOMPARE(ok, kind == 3);
+        // Shown by the checks that would otherwise fail without the reported texts. The count tells
+        // an empty report from none.
+        const QString outcome = QString("RunGuarded returned %1 with %2 report(s): [%3]")
+                                    .arg(QString(ok ? "true" : "false"))
+                                    .arg(reports.size())
+                                    .arg(reports.join("] ["));
+        QVERIFY2(ok == (kind == 3), qPrintable(outcome));
         if (kind == 3) {
-            QVERIFY(reports.isEmpty());
+            QVERIFY2(reports.isEmpty(), qPrintable(outcome));
             return;
         }
-        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.size() == 1, qPrintable(outcome));
         QCOMPARE(title, QCoreApplication::applicationName());
         // The size check rules out a report that is nothing but a full stop.
         if (shown == "*")
-            QVERIFY(reports.front().endsWith('.') && reports.front().size() > 1);
+            QVERIFY2(reports.front().endsWith('.') && reports.front().size() > 1,
+                     qPrintable(outcome));
         else
             QCOMPARE(reports.front(), shown);
     }
@@ -111,8 +118,11 @@
         QTimer answer;
         answer.setSingleShot(true);
         connect(&answer, &QTimer::timeout, &answer, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            const QString found = "active modal widget: "
+                                  + QString(modal ? modal->metaObject()->className() : "none");
+            QVERIFY2(box, qPrintable(found));
             seenText = box->text();
             seenFormat = box->textFormat();
             seenIcon = box->icon();
